The outcome of a call through DSM_Entry does not reliably reach whoever made it. When a nested call to a source is refused, only the manager's own status learns of TWCC_SEQERROR, and the trace never says which triplet was refused. A source that names an unknown destination silently leaves TWCC_BADDEST on whichever application called last, and the traced exit line shows that application's condition whoever called. Conditions and the trace should follow the actual caller, with 0 traced when it is no connected application, and a source's wrong destination should be logged as invalid. Return codes stay as they are.

I start from what a condition is for. After TWRC_FAILURE an application sends DAT_STATUS to the party it has just called and expects the reason for that failure. The manager therefore has to store the condition where that question will be asked. In three places around Entry and Dispatch, it is stored with or read from the wrong party.

The first place is the refusal of nested calls. When this thread is already inside the manager and the call is neither addressed to an application nor a MSG_PROCESSEVENT, Entry logs "Nested Call Blocked" and sets pendingCondition of the calling application to TWCC_SEQERROR. It does so without looking at dest. CApplication has a separate map, sourceConditions, for the manager's own refusals of calls to a source, and the next DAT_STATUS to that source is meant to report from it. The nested refusal never writes to that map.

The second place is the end of Dispatch. Its last fallback writes TWCC_BADDEST to m_current, and that fallback is reached by two kinds of caller. If an application named an unknown destination, m_current is that application and the condition is right. If a source did, m_current is simply the application that called last, and it receives a condition for a call it did not make. Nothing is logged either, although a source with a null dest does get the "Invalid lpDest" line.

The third place is the traced exit line, which prints the pendingCondition of m_current whoever called. For a source, or for an origin the manager does not know, the CC value belongs to somebody else. For an application whose call to a source was refused by the manager, the reason sits in sourceConditions and the line does not show it. A refused nested call returns before the tracing starts, so the log has the fixed refusal text but not the triplet.

Take an application with Id 7 that has the source with Id 9 open, with debug flag 1 set. From a callback it sends DAT_USERINTERFACE/MSG_ENABLEDS to source 9. Today the result is TWRC_FAILURE, pendingCondition becomes 11, sourceConditions has no entry for 9, and the log gets one line for the nested call. With the new lines the result is still TWRC_FAILURE and pendingCondition is still 11, but sourceConditions[9] is 11 too. The log holds the two trace lines of the call, the refusal, and an exit line with RC = 1, CC = B.

Now let source 9 announce MSG_XFERREADY to Id 42, which nobody has, after application 7 made the last call. Today application 7 ends up with pendingCondition 12, and the exit line says RC = 1, CC = C. With the new lines application 7 keeps whatever condition it had, the log says "Invalid lpDest", and the exit line says RC = 1, CC = 0. The source receives TWRC_FAILURE in both cases.

For the nested refusal I considered moving the condition to the source entirely. I keep pendingCondition as well, because an application that asks the manager after such a refusal gets TWCC_SEQERROR today and should go on getting it. NoteRefusal always sets the manager's condition and adds the source's when the destination is a source the manager knows. An unknown Id creates no entry in the map, since no source could ever be asked about it.

Dispatch is easier to get right if it is organised by caller. At present app and fromSource are both computed, and the checks of dest are interleaved with checks of which one is set, which is how the shared fallback came about. I give each kind of caller its own branch: a connected application, a known source, and anyone else, who can only send MSG_OPENDSM. The application is still looked up first, and m_current is still set for it before anything is forwarded. The other parts of the manager probably read m_current, so I do not stop maintaining it.

For the exit line I look the caller up again after Dispatch returns instead of keeping the pointer from before. MSG_CLOSEDSM can remove the application during the call, and MSG_OPENDSM can create one and give origin its Id. A fresh FindApplication on origin covers both: a closed application is not found and gives 0, and a newly connected one is found with its own condition. A null origin also gives 0, so the tracing never dereferences it there.

ConditionAfter prefers an entry in sourceConditions for the destination and falls back to pendingCondition. When no such entry exists, an application's call prints the same pendingCondition as before, provided m_current still points to that caller. The format string moves into ExitLine unchanged, so anything that reads the log finds the same line and only the CC value can differ. Both the refused path and the normal path use that function, so the two cannot drift apart.

Tracing a refused nested call uses the existing Trace function. The lock is not taken at that point, but the outer call on the same thread already holds it, so reading and writing m_tracedProcessEvent is safe. The lookups in the application and source lists rely on the same fact. I leave ignored nested process events out of the trace on purpose, because they have their own debug flag, kDebugNestedEvents, and would otherwise flood the log.

One dependency still has to be checked: how SourceCall treats an old entry in sourceConditions. It probably hands the entry out on DAT_STATUS and drops it, and it probably also discards it when a later call is forwarded. If it does not do the latter, a nested refusal that the application never asks the source about could be reported after a later failure. The manager's other refusals would already have the same weakness, so the remedy would belong there and not in Entry.

The rest of the nesting rule stays as it is. A nested call addressed to an application still goes through with its log line, a nested MSG_PROCESSEVENT still gives TWRC_NOTDSEVENT, and kDebugNoNestingRule still bypasses the whole check. A nested refusal whose origin is a source or null still records no condition, because there is no application to record it on. With tracing on, it now appears in the log with CC = 0.

Tests should pin down four things. After a nested refusal of a call to an open source, DAT_STATUS to the source and DAT_STATUS to the manager should each give TWCC_SEQERROR. After a source announces to an unknown Id, the connected application's status should be unchanged. An application that itself names an unknown destination should still get TWCC_BADDEST. With Debug Mode 1, the log of a refused nested call should contain its triplet and an exit line with CC = B, and the exit line of a source's failed announcement should show CC = 0.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <cstdlib>
 #include <unistd.h>
@@ -44,6 +45,15 @@
     int& m_depth;
 };
 
+// Records that the manager refused a call of app. When the call was meant
+// for a source, that source's status reports the condition too: an
+// application asks the party it has called.
+void NoteRefusal(CApplication& app, const CDataSrc* source, TW_UINT16 condition)
+{
+    app.pendingCondition = condition;
+    if (source) app.sourceConditions[source->Identity().Id] = condition;
+}
+
 // The temporary folder must allow the locked files the manager's users
 // share: a file there is created, locked and removed again.
 bool SharedLockingWorks(const std::string& folder)
@@ -57,6 +67,28 @@
     return locked;
 }
 
+// The condition the manager holds for the caller of a call to dest: its
+// refusal of a call to that source, else the one pending for the manager's
+// own status. A caller that is no connected application has none.
+TW_UINT16 ConditionAfter(const CApplication* caller, const TW_IDENTITY* dest)
+{
+    if (!caller) return TWCC_SUCCESS;
+    if (dest) {
+        const auto refusal = caller->sourceConditions.find(dest->Id);
+        if (refusal != caller->sourceConditions.end()) return refusal->second;
+    }
+    return caller->pendingCondition;
+}
+
+// The trace's line at the end of a call.
+std::string ExitLine(TW_UINT16 result, TW_UINT16 condition)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "DSM     --DsmEntryDiagExit (RC = %X, CC = %X)", unsigned(result),
+                  unsigned(condition));
+    return line;
+}
+
 } // namespace
 
 CDsm* CDsm::Instance()
@@ -111,7 +143,9 @@
     // callback of that call. A source calling back its application goes
     // through; an application's nested event is not a source's; anything
     // else would have to wait for the running call, which cannot end while
-    // this thread waits, and is refused.
+    // this thread waits, and is refused. The trace shows a refused call like
+    // one that went through. (The running call holds the lock for this
+    // thread, so the lists may be read here.)
     if (m_caller.load() == std::this_thread::get_id() && !(m_debug & kDebugNoNestingRule)) {
         const bool toApplication = dest && FindApplication(dest->Id) != nullptr;
         if (toApplication) {
@@ -120,9 +154,11 @@
             if (m_debug & kDebugNestedEvents) LogMessage("DSM     --DSM_Entry - Nested Process Event Ignored");
             return TWRC_NOTDSEVENT;
         } else {
+            if (m_debug & kDebugTrace) Trace(origin, dest, dg, dat, msg, data);
             LogError("DSM     --DSM_Entry - Nested Call Blocked");
-            if (origin)
-                if (CApplication* app = FindApplication(origin->Id)) app->pendingCondition = TWCC_SEQERROR;
+            CApplication* caller = origin ? FindApplication(origin->Id) : nullptr;
+            if (caller) NoteRefusal(*caller, dest ? FindSource(dest->Id) : nullptr, TWCC_SEQERROR);
+            if (m_debug & kDebugTrace) LogMessage(ExitLine(TWRC_FAILURE, ConditionAfter(caller, dest)));
             return TWRC_FAILURE;
         }
     }
@@ -132,10 +168,9 @@
     if (m_debug & kDebugTrace) Trace(origin, dest, dg, dat, msg, data);
     const TW_UINT16 result = Dispatch(origin, dest, dg, dat, msg, data);
     if (m_debug & kDebugTrace) {
-        char line[64];
-        std::snprintf(line, sizeof line, "DSM     --DsmEntryDiagExit (RC = %X, CC = %X)", unsigned(result),
-                      unsigned(m_current ? m_current->pendingCondition : 0));
-        LogMessage(line);
+        // Looked up after the call: it may have connected or closed the caller.
+        const CApplication* caller = origin ? FindApplication(origin->Id) : nullptr;
+        LogMessage(ExitLine(result, ConditionAfter(caller, dest)));
     }
     return result;
 }
@@ -157,25 +192,25 @@
         LogError("DSM     --DSM_Entry - Invalid lpSrc");
         return TWRC_FAILURE;
     }
-    CApplication* app = FindApplication(origin->Id);
-    CDataSrc* fromSource = app ? nullptr : FindSource(origin->Id);
-    if (!app && !fromSource) {
-        if (dg == DG_CONTROL && dat == DAT_PARENT && msg == MSG_OPENDSM && !dest) return OpenManager(origin, data);
-        LogError("DSM     --DSM_Entry - Invalid lpSrc");
+    // An application calls the manager or a source.
+    if (CApplication* app = FindApplication(origin->Id)) {
+        m_current = app;
+        if (!dest) return ManagerCall(*app, origin, dg, dat, msg, data);
+        if (CDataSrc* source = FindSource(dest->Id)) return SourceCall(*app, *source, dg, dat, msg, data);
+        NoteRefusal(*app, nullptr, TWCC_BADDEST);
         return TWRC_FAILURE;
     }
-    if (app) m_current = app;
-    if (!dest) {
-        if (app) return ManagerCall(*app, origin, dg, dat, msg, data);
+    // A source announces its events to an application. A wrong destination is
+    // the source's own mistake and leaves no condition with any application.
+    if (CDataSrc* source = FindSource(origin->Id)) {
+        CApplication* target = dest ? FindApplication(dest->Id) : nullptr;
+        if (target) return PostToApplication(*source, *target, dg, msg);
         LogError("DSM     --DSM_Entry - Invalid lpDest");
         return TWRC_FAILURE;
     }
-    if (app) {
-        if (CDataSrc* source = FindSource(dest->Id)) return SourceCall(*app, *source, dg, dat, msg, data);
-    } else if (CApplication* target = FindApplication(dest->Id)) {
-        return PostToApplication(*fromSource, *target, dg, msg);
-    }
-    if (m_current) m_current->pendingCondition = TWCC_BADDEST;
+    // Anyone else can only connect.
+    if (dg == DG_CONTROL && dat == DAT_PARENT && msg == MSG_OPENDSM && !dest) return OpenManager(origin, data);
+    LogError("DSM     --DSM_Entry - Invalid lpSrc");
     return TWRC_FAILURE;
 }
 
